Pressing Shift, Ctrl, Alt, AltGr, Meta, Caps Lock, Num Lock or Scroll Lock by itself while a date is being typed ends the typing. On layouts where a digit or the comma needs Shift, or when the user switches the layout midway, a half-typed date is taken or refused too early, and the next digit starts the section again. These keys should leave the typing open, so that Shift with the next key acts on the unfinished date. A shortcut made with Ctrl, Alt, Meta or a function key must still find the typed date already in the field.

onKeyPress decides what a key does to a date that is being typed. It takes digits, the two separators, Backspace and the step keys itself, and treats Escape separately. Whatever is left reaches the final else branch, which calls finishTyping. A modifier key pressed alone also arrives as a KeyPress, and it matches none of the earlier cases. So pressing Shift counts as the user having moved on to something else, although it is usually just the first half of the next character.

Take a field that shows 15.02.2024 in the format dd.MM.yyyy, and a user who wants 30.04.2024 on a Russian layout, where the comma is typed with Shift. After the digits 3 and 0 the day is 30 while the month is still 02. The Shift press then runs finishTyping on 30.02.2024. That date does not exist, so the field goes back to 15.02.2024 with a note before the comma arrives. With Shift leaving the typing open, the comma comes through as a separator, the month is typed as 04, and 30.02.2024 is never judged.

The second example is quieter, because no note appears. On a layout where digits need Shift, a user replaces the day of 10.05.2024 with 12 and presses Shift anew for each digit. Today the digit 1 is typed, the second Shift press makes the date 01.05.2024, and the digit 2 probably starts the day section over, which leads to 02.05.2024. With the typing kept open, the two digits make 12. The same premature end happens when somebody switches the layout with Alt+Shift or turns Num Lock on between two digits.

The simplest remedy is to recognise these keys and return before the rest of onKeyPress runs. I do that only while typing is true, so a modifier pressed in an idle field still goes to the edit as it does now. While typing, the edit should not get the key, because the text on screen is deliberately something the edit has not read. I therefore call event->ignore() and return true: the edit does not handle the key, and it passes on to the field's parent.

That alone would break something that works today by accident. When a user types a date and presses Ctrl+S or an Alt mnemonic, the Ctrl or Alt press ends the typing, so the date is in the field when the action runs. If the shortcut matches, the KeyPress of the second key does not reach the field, and the focus need not move either. Once Ctrl and Alt stop ending the typing, the action would read the old date. A filter dock calls typeDatesBySection for its two date edits, and an action that reads such a field needs the date the user sees.

One way out is to keep Ctrl, Alt and Meta as keys that end the typing and to spare only Shift and the locks. I decide against it, because switching the layout with Alt+Shift or Ctrl+Shift would still cut the date short, and that is a likely thing to do in the middle of a date. Shift would also remain a problem on its own: Shift+F5 today finds the typed date only because the Shift press has ended the typing.

Qt sends a ShortcutOverride event to the focus widget before it looks for a matching shortcut, and eventFilter is already in place to receive it. Ending the typing there puts the date in the field before any action runs. I do it for keys combined with Ctrl, Alt or Meta and for the function keys, and I exclude the modifier and lock keys themselves, since their presses send the same event. The filter returns false in this case, so the matching of the shortcut goes on unchanged. A plain F5 gains from this as well, because so far nothing ends the typing before its action.

The modifiers that make a shortcut are the same three that typedCharacter already rejects for a typed character. I give that set one name and use it in both places, so that a key combination cannot count as a typed character and as a possible shortcut at once. The result of typedCharacter does not change.

Some combinations with Shift change as a consequence. Shift+Tab now arrives while typing is still true, so onTabAway can treat it as leaving in the middle of typing, which the Shift press has prevented so far. Shift+Backspace erases a typed digit, and Shift+Escape drops the typing, just as those keys do without Shift. Ctrl+Backspace behaves as before, because the ShortcutOverride event ends the typing before the KeyPress arrives.

A test should type 3 and 0 into a field showing 15.02.2024, press Shift alone, then type a comma and 042024, and expect 30.04.2024. It should repeat the lone press with Num Lock and with Ctrl. Another should type part of a date, trigger an action through a Ctrl shortcut and through Shift+F5, and check that the action reads the new date. A third should press Shift+Tab halfway through a date and check that the focus goes to the previous widget.

@@ -47,10 +47,13 @@
     return qMax(0, runs.size() - 1);
 }
 
+// The modifiers that make a key a command instead of a character.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A typed character without Ctrl, Alt or Meta; a null character otherwise.
 QChar typedCharacter(const QKeyEvent *event)
 {
-    if (event->text().size() != 1 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (event->text().size() != 1 || (event->modifiers() & commandModifiers))
         return QChar();
     return event->text().at(0);
 }
@@ -60,6 +63,33 @@
 {
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A modifier or a lock pressed by itself: often the first half of the next character, it does nothing yet.
+bool isModifierAlone(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key that may trigger an action of the window: one with Ctrl, Alt or Meta, or a function key.
+bool mayBeShortcut(const QKeyEvent *event)
+{
+    if (isModifierAlone(event))
+        return false;
+    return (event->modifiers() & commandModifiers)
+           || (event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35);
 }
 
 // The steps a key takes in a date field, as the toolkit counts them; none for other keys.
@@ -86,7 +116,8 @@
 // The date edit itself would take a typed day by the month it shows: in February a 3 could not
 // begin a day, a 31 in a month of 30 became the 30th, and a day typed alone moved to a month of
 // 31 days. So the digits are kept here, shown in the field's text without the edit reading them,
-// and the edit is given a date only when it is whole.
+// and the edit is given a date only when it is whole. A modifier or a lock pressed between the
+// digits leaves the typing open; a shortcut ends it, as its action may read the date.
 class SectionTyping : public QObject
 {
 public:
@@ -116,6 +147,12 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return onKeyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::ShortcutOverride:
+            // A shortcut acts without its key reaching the field and without taking the focus: the
+            // typing ends first, so that the action finds the date the field shows.
+            if (mayBeShortcut(static_cast<QKeyEvent *>(event)))
+                finishTyping();
+            return false;
         case QEvent::Wheel:
             return onWheel(static_cast<QWheelEvent *>(event));
         case QEvent::ContextMenu:
@@ -148,6 +185,12 @@
             return onTabAway(event);
         if (edit->isReadOnly())
             return false;
+        if (typing && isModifierAlone(event)) {
+            // Ignored, the key goes on to the field's parent; the edit, which has not read the
+            // typed digits, does not get it.
+            event->ignore();
+            return true;
+        }
         const QChar character = typedCharacter(event);
         if (character.isDigit()) {
             typeDigit(character);
